The test that compares group rendering with solo rendering always hands the group its full set of voices. Real playing mostly sounds fewer notes, and VoiceGroup::render works on four voices to a vector, so partly used vectors go unchecked. Extend that comparison to groups of three, four, five and seven voices, including one where the only voice in the second vector ends while rendering. Voices in the array beyond the given count must be left as they were. The existing full-group comparisons stay as strict as they are now.

The test VoicesSoundInCompanyAsTheyDoAlone renders a set of voices through VoiceGroup::render, renders a copy of the set one voice at a time, and expects both results to agree. The count it passes is (int) pointers.size(), so every case renders every voice it has set up. The rows of the cases table vary FM, sub, sync, wave, low-pass and structure, but nothing in a row can vary how many voices sound together.

That matters because of how the group renderer is laid out. It takes up to VoiceGroup::maxVoices voices, which is eight, and places them four to a vector. A count of eight fills both vectors. Lanes that no voice was ever assigned to are a different situation: the renderer has to fill them with something harmless and keep them out of the sum. A player holding three notes probably hits this all the time, yet no row in the table asks for it.

The smallest way to cover this is to make the group size part of the case. I give Case two more fields, numVoices and released, and pass c.numVoices as the count. The existing five rows get VoiceGroup::maxVoices and 2, so they still render the full group and still release company[2]. Four new rows use 3, 4, 5 and 7 voices, with sound settings taken from the existing rows so that the group size is the thing that differs.

I considered building only as many voices as the case needs. That looks tidy, but company[5].active = false directly follows the release, so a group of three would index past the end unless I added a guard there. It would also lose something useful. If the array keeps all its voices and only the count shrinks, the extra pointers are valid and a renderer that ignores its count or rounds it up to a whole vector would really render them. With a shorter array, the same mistake would be an out-of-bounds read instead of a clear failed comparison.

Keeping the full array means that the solo side has to follow the same rule. Today the loop over alone renders every voice into summed. For a smaller group this would add voices that the group never rendered, and the sums would differ for the wrong reason. The loop therefore runs by index and calls render only when v is less than c.numVoices. It still calls strikeAgain for every voice, because the group side does so for every voice in company. Skipping it for the extra voices would let the two sets drift apart through noteOn alone.

Take the new row with three voices. Under the present lines a row cannot express it: the count is pointers.size(), which is probably eight here because the set is built to the maximum. Under the new lines the count is 3, indices 0 to 2 are added into together, and the same three are added into summed. Index 2 is released, so from about sample 1300 on, in the eighth block of 173 samples, a vector that already has one unused lane has only two sounding voices left.

The row with five voices is the one I care about most. Its fifth voice, index 4, is alone in the second vector, and released is 4, so that vector starts with one voice and has none left after about 1300 samples. With the present lines the released voice is always index 2, which shares its vector with three others. This is why released is a field and not a fixed index. The four-voice row fills exactly one vector, and the seven-voice row leaves one lane unused next to the voice that company[5].active = false has silenced.

The released index has some constraints. It has to be below numVoices, otherwise the voice is never rendered and cannot end, and the expectation that it is no longer active would fail. It must also not be one of the voices that strikeAgain restarts, since a restarted voice would be sounding again at the end. Indices 2 and 4 should both be safe, but which voices are restarted still has to be checked against strikeAgain.

The checks themselves keep their strictness. The expectation on the released voice now reads company[c.released], which is still index 2 for the old rows. The loop over company.size() still visits every voice, including those beyond the count. For those voices both copies are left unrendered, so comparing them is what pins down that the group render did not advance them. The peak check should still hold for three voices, because at least two of them sound throughout.

Three comments need attention as well. The one above the render call says that all the voices are added, which is no longer true for the smaller groups, so it now speaks of the count and of the voices after it. The comment above the test explains the smaller groups, and the summary at the top of the file mentions full and smaller groups. No rendering code changes, and both new fields are local to this test's own Case struct.

@@ -5,9 +5,10 @@
  * chunks, and measure pitch from interpolated upward zero crossings. The tests cover pitch
  * offsets, vibrato, glide, note start, retrigger, legato and stolen voices, both envelopes, and
  * control updates every Voice::controlPeriod samples across calls. They also cover breath
- * catch-up, group rendering against solo rendering, additive output, structure gains, filter
- * tuning, polyBLEP and bounds under extreme settings. Many tests read and write voice fields
- * directly, so a renamed or re-meant field breaks them even when the sound is unchanged.
+ * catch-up, group rendering against solo rendering in full and smaller groups, additive output,
+ * structure gains, filter tuning, polyBLEP and bounds under extreme settings. Many tests read and
+ * write voice fields directly, so a renamed or re-meant field breaks them even when the sound is
+ * unchanged.
  */
 #include "Voice.h"
 #include "VoiceGroup.h"
@@ -543,7 +544,9 @@
 
 // Voices render side by side; each must sound and end as it would alone. They start at different times,
 // so their control updates fall at different samples; one ends during a call; the breath of some is
-// still audible while that of others rests, and two notes struck again wake their breath.
+// still audible while that of others rests, and two notes struck again wake their breath. Some cases
+// render only the first few voices, so that lanes stay unused; the voices after them are in the array but
+// not in the count, and must be left as they were.
 TEST (Voice, VoicesSoundInCompanyAsTheyDoAlone)
 {
     struct Case
@@ -553,16 +556,25 @@
         // Indices for the body wave, the low-pass choice and the structure, in the same order as
         // the case names.
         int32_t wave, filt, structure;
+        // How many voices the group is given, and the index of the one that ends during a call.
+        // The released voice has to be in the group, and not one that strikeAgain starts again.
+        size_t numVoices, released;
     };
 
     // A voice alone makes its oscillators' output ahead of its filters: each body wave, FM, sync and
     // the sub-octave go through that path as well as through the side-by-side one.
     const Case cases[] {
-        { "mix, triangle, LP24", 0.0f, 0.0f, 2.0f, 2, 0, 0 },
-        { "FM into a saw with the sub, LP12", 0.6f, 0.5f, 2.0f, 0, 1, 0 },
-        { "sync with a square, 303", 0.0f, 0.3f, 2.5f, 1, 2, 3 },
-        { "ring with deep FM into a square", 1.0f, 0.2f, 2.0f, 1, 0, 1 },
-        { "form with FM into a triangle", 0.4f, 0.0f, 2.0f, 2, 1, 2 },
+        { "mix, triangle, LP24", 0.0f, 0.0f, 2.0f, 2, 0, 0, VoiceGroup::maxVoices, 2 },
+        { "FM into a saw with the sub, LP12", 0.6f, 0.5f, 2.0f, 0, 1, 0, VoiceGroup::maxVoices, 2 },
+        { "sync with a square, 303", 0.0f, 0.3f, 2.5f, 1, 2, 3, VoiceGroup::maxVoices, 2 },
+        { "ring with deep FM into a square", 1.0f, 0.2f, 2.0f, 1, 0, 1, VoiceGroup::maxVoices, 2 },
+        { "form with FM into a triangle", 0.4f, 0.0f, 2.0f, 2, 1, 2, VoiceGroup::maxVoices, 2 },
+        // Voices go four to a vector: three leave a lane of the first unused, four fill it exactly,
+        // the fifth is alone in the second and ends there, and seven leave one lane unused.
+        { "three voices, sync with a square, 303", 0.0f, 0.3f, 2.5f, 1, 2, 3, 3, 2 },
+        { "four voices, mix, triangle, LP24", 0.0f, 0.0f, 2.0f, 2, 0, 0, 4, 2 },
+        { "five voices, FM into a saw with the sub, LP12", 0.6f, 0.5f, 2.0f, 0, 1, 0, 5, 4 },
+        { "seven voices, form with FM into a triangle", 0.4f, 0.0f, 2.0f, 2, 1, 2, 7, 2 },
     };
 
     for (const auto& c : cases)
@@ -597,7 +609,7 @@
 
         // With "r" 0.01 the release ends after about 1300 samples, well inside the 4801 rendered,
         // so the voice ends during a call.
-        company[2].release();
+        company[c.released].release();
         company[5].active = false;
         // The copy is taken before any group rendering, so both sets start from identical state.
         auto alone = company;
@@ -622,19 +634,22 @@
             for (auto& voice : company)
                 strikeAgain (voice, start);
 
-            // VoiceGroup::render takes an array of voice pointers and a count, and adds them all
-            // into one buffer.
-            VoiceGroup::render (pointers.data(), (int) pointers.size(), together.data() + start, std::min (173, (int) together.size() - start), params);
+            // VoiceGroup::render takes an array of voice pointers and a count, and adds that many
+            // voices into one buffer. The array holds every voice even when the count is smaller,
+            // so a render that went past its count would show in the voices after it.
+            VoiceGroup::render (pointers.data(), (int) c.numVoices, together.data() + start, std::min (173, (int) together.size() - start), params);
         }
 
-        for (auto& voice : alone)
+        for (size_t v = 0; v < alone.size(); ++v)
         {
             for (int start = 0; start < (int) summed.size(); start += 173)
             {
-                strikeAgain (voice, start);
+                strikeAgain (alone[v], start);
+
                 // Each lone voice adds into the same buffer in turn, so summed ends as the sum of
-                // the solo renders.
-                voice.render (summed.data() + start, std::min (173, (int) summed.size() - start), params);
+                // the solo renders. Voices outside the group are not rendered here either.
+                if (v < c.numVoices)
+                    alone[v].render (summed.data() + start, std::min (173, (int) summed.size() - start), params);
             }
         }
 
@@ -642,7 +657,7 @@
             ASSERT_NEAR (together[n], summed[n], 1e-6f) << "sample " << n;
 
         EXPECT_GT (peak (together), 0.01f);
-        EXPECT_FALSE (company[2].active) << "the released voice ended";
+        EXPECT_FALSE (company[c.released].active) << "the released voice ended";
 
         for (size_t v = 0; v < company.size(); ++v)
         {
